When a suspect or failed sample stands alone between gaps, its dot in the trace colour is painted over its quality mark, and a thick pen can hide most of the mark. The mark should be visible on top of the dot, because it is the warning the operator needs to see. Marks must still appear when the graph holds no points, and unflagged lone samples must keep their dots.

ChannelGraph::draw paints in three stages: the line through QCPGraph::draw, the quality marks through drawMarks, and then a filled ellipse for each sample for which standsAlone is true. A painter puts later shapes over earlier ones, so the dot of a lone flagged sample ends up on top of its mark. Both are normally centred on the same point, so they overlap in exactly the case where the sample has no line to draw attention to it. The marks probably come first only because of the early return for an empty mDataContainer: they come from the flag source and must be drawn even then, so the call was placed ahead of that return.

Take the values NaN, 7, NaN, with the middle one flagged as failed and a pen 1.5 wide. The radius is qMax(2.0, 3.0), which is 3, so at present an ellipse about 6 pixels across in the trace colour covers the centre of the red diamond. With a pen 2.5 wide the radius is 5 and the ellipse is about 10 pixels across, which probably leaves little of the diamond. If the dots are painted first, the radii stay 3 and 5, but the diamond lies over the ellipse and its centre shows the fail colour. A very wide pen can still make the dot stick out around the mark, which is harmless because the mark itself stays whole.

I want the order to be line, dots, marks. The empty check therefore has to guard only the dot code instead of leaving the function, so I turn it into a block around that code and call drawMarks after the block. Calling drawMarks both before an early return and again at the end would also work, but two calls for one stage are easy to get out of step. Skipping the dot for flagged samples would mean looking up flags for points that may be a pixel column's extremes rather than samples, and it would lose the dot whenever the mark is not drawn. Changing the order needs neither.

The dot loop itself keeps its neighbour test, radius and colours, so an unflagged lone sample looks as it does now. The return for a missing axis stays ahead of both stages. The dot code leaves its pen and brush set on the painter, so drawMarks must choose its own; it probably does already, since it follows QCPGraph::draw today, but that is worth checking. The comment at the top of the file should also state that the marks lie over the dots.

A test should render a lone failed sample and a lone suspect sample offscreen and expect the colour from flagMarkColour at the sample's pixel, with a pen wide enough to give a clear dot. It should also pin down that a graph without points but with a flag source still gets its marks, and that a lone sample that passed still shows the trace colour.

@@ -3,7 +3,7 @@
  * for suspect and failed samples. The flag marks are cached in marks_. flagMarks makes them again
  * only when the key range or plot width differs from marksMade_, and setFlagSource,
  * clearFlagSource and flagsChanged reset marksMade_ to force that. Marks are clipped to a slightly
- * enlarged plot area and drawn suspect first, then failed.
+ * enlarged plot area and drawn over the line and its dots, suspect first, then failed.
  */
 #include "displays/plot/ChannelGraph.h"
 
@@ -34,26 +34,28 @@
     QCPGraph::draw(painter);
     // Pixel positions cannot be worked out without both axes.
     if (!keyAxis() || !valueAxis()) return;
-    // The marks come from the flag source, not from the graph's data, so they are drawn even when
-    // the graph holds no points.
+    if (!mDataContainer->isEmpty()) {
+        QCPGraphDataContainer::const_iterator begin, end;
+        getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
+        const auto first = mDataContainer->constBegin();
+        const auto last = mDataContainer->constEnd();
+        // For example, a pen 1.5 wide gives a dot radius of 3. A thin pen still gives 2.
+        const double radius = qMax(2.0, pen().widthF() * 2.0);
+        painter->setPen(QPen(pen().color(), 1));
+        painter->setBrush(pen().color());
+        for (auto it = begin; it != end; ++it) {
+            // At either end of the whole data a missing neighbour counts as a gap (NaN), so a lone
+            // first or last sample is still dotted.
+            const double before = it == first ? qQNaN() : (it - 1)->value;
+            const double after = it + 1 == last ? qQNaN() : (it + 1)->value;
+            if (!standsAlone(before, it->value, after)) continue;
+            painter->drawEllipse(coordsToPixels(it->key, it->value), radius, radius);
+        }
+    }
+    // The marks come last, so that the dot of a lone flagged sample never covers its mark. They
+    // come from the flag source, not from the graph's data, so they are drawn even when the graph
+    // holds no points.
     drawMarks(painter);
-    if (mDataContainer->isEmpty()) return;
-    QCPGraphDataContainer::const_iterator begin, end;
-    getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-    const auto first = mDataContainer->constBegin();
-    const auto last = mDataContainer->constEnd();
-    // For example, a pen 1.5 wide gives a dot radius of 3. A thin pen still gives 2.
-    const double radius = qMax(2.0, pen().widthF() * 2.0);
-    painter->setPen(QPen(pen().color(), 1));
-    painter->setBrush(pen().color());
-    for (auto it = begin; it != end; ++it) {
-        // At either end of the whole data a missing neighbour counts as a gap (NaN), so a lone
-        // first or last sample is still dotted.
-        const double before = it == first ? qQNaN() : (it - 1)->value;
-        const double after = it + 1 == last ? qQNaN() : (it + 1)->value;
-        if (!standsAlone(before, it->value, after)) continue;
-        painter->drawEllipse(coordsToPixels(it->key, it->value), radius, radius);
-    }
 }
 
 void ChannelGraph::drawMarks(QCPPainter* painter)
